The CLI server tests check that `server add` stores a password and that `server list` hides it. The servers that `over` and `fetch` are run against by name are added without a user name or password. A network command that ignored the stored login would therefore go unnoticed. Please cover `over` and `fetch` by server name against a news server that demands a login. For `over`, the password should come once from a file and once from the environment, and a definition without a login must fail. Also check that removing one server leaves the other's password intact. Existing checks must stay.

The stored login matters only if it reaches the news server, and the tests stop short of that. `OverByServerName` builds a plain `NewsServer news;` and adds it with a host and a port. The fetch test adds its server in the same way, with `--connections 3` as the only extra. Neither `server add` call has `--user` or a password, so neither network command has a login to send.

That leaves a real gap. Suppose `over` looked up `local` and used its host and port, but dropped the user name and password on the way. Both tests would still pass, because a `NewsServer` with no user name set never asks for a login. A user with an account would find that every named server refuses them, while the tests stay green.

The test server already supports what is needed. Its `Options` carry `userName` and `password`, and once a user name is set, every command except AUTHINFO, MODE and QUIT needs a login. I can therefore prove the login from the outside: if `over` prints the overview of such a server, it must have logged in. This is better than only reading `servers.dat` back, which shows what is stored but not what is used.

For `over` I store the same news server under three names. `fromfile` gets `--user bob` and a password file, `fromenv` gets `--user bob` and `QOR_PASSWORD`, and `nologin` gets neither. The variable is passed only to the `server add` run. The later `over` run is given neither the variable nor the password file, so the password it uses has to come from the stored definition.

Take the article with subject `hello` and sender `a@b`. With `over fromfile alt.test`, the output must start with `1`, a tab, `hello`, a tab, `a@b` and another tab, and the exit code must be 0. The same is expected for `fromenv`. If the stored password were dropped, the server would refuse the group, and both checks would fail for that name. Under the present tests, the same fault changes nothing.

The `nologin` case is the control. Without it, a test server that forgot to demand a login would let the other two cases pass for the wrong reason. I expect a non-zero exit code and no `hello` in the output. I do not pin the exact code or the message, because those belong to how the command reports a refused server, and this test has no need to fix them.

I considered a wrong-password case as well. A news server may use the same refusal for a temporary condition, so a client might reasonably pause and try again, and the test could then become slow. The control without a login already shows that the server insists on one, so I leave the wrong password out.

`fetch` needs its own test because it works through a pool. A login belongs to one connection, so each connection that the pool opens has to send it. I add twelve articles, allow three connections and expect exit code 0 with every file complete. If one connection skipped the login, the articles assigned to it would probably fail, and either the exit code or a file comparison would show it.

I also compare `commandCount("AUTHINFO")` with `connectionCount()` and require at least one such command per connection. A normal login sends the user name and the password as two commands, so three connections should give about six. I use the lower bound because the number of round trips is the client's business. I do not require exactly three connections here, since the existing fetch test already pins that number.

The new tests need the same setup that is now written out in full. The two `server add` calls differ only in the data folder and the `--connections` option, and copying that block for four more definitions would bury what each case is about. A small helper, `addServer`, takes the name, the data folder, the extra options and the environment. It returns the `RunResult`, so each caller still asserts the exit code itself. An assertion inside the helper would return only from the helper, and the test would carry on after a failed setup.

The line-end conversion in the fetch test is the second piece worth sharing. It drops each CR that stands directly before an LF, so `body\r\n` becomes `body\n`, while a lone CR stays. I move that rule into `savedText` unchanged and use it in both fetch tests. The existing comparison therefore still expects the same bytes for each id, and its failure message still names the id.

One storage case belongs to the same subject. `server remove NEWS1` has to leave `news2` as it was, but after the removal the test looks only at the listing, which checks that the name `news2` is still there. If the remaining password were damaged when the file is saved again, this check would miss it. I load `servers.dat` once more and expect one definition, named `news2`, with the password `envpw`. I use a fresh `TServerDefs` so that nothing from an earlier load can influence the result.

The existing checks keep their meaning. The fetch test still adds `local` with three connections, and `OverByServerName` still adds its server in `dir.path()` without further options. For that call `addServer` builds the same argument list as before: `server`, `add`, `local`, `--host`, `127.0.0.1`, `--port` and the port number. The default for its options is an empty list, so nothing is appended.

The helpers go into an unnamed namespace, since only this file needs them. No further include is required: `RunResult` and the map type in the signature of `runCli` both come through the test support header. What remains to be confirmed by a run is that `over` gives up promptly when the server asks for a login it does not have. I expect that, because a missing login is not something a retry can cure.

@@ -9,7 +9,39 @@
 using qor::newsd::NewsServer;
 using qor::test::readFile;
 using qor::test::runCli;
+using qor::test::RunResult;
 using qor::test::TempDir;
+
+namespace {
+
+// Stores news under name in dataDir's servers.dat; options and env go to server add as they are.
+RunResult addServer(const NewsServer& news, const std::string& name, const std::string& dataDir,
+                    const std::vector<std::string>& options = {},
+                    const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"server", "add", name, "--host", "127.0.0.1",
+                                     "--port", std::to_string(news.port())};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args, dataDir, env);
+}
+
+// What fetch writes for an article: the server's text with each CR directly before an LF dropped.
+std::string savedText(const NewsServer& news, const std::string& id) {
+    const std::string text = news.articleText(id);
+    std::string lf;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+    return lf;
+}
+
+// For a server that gives out articles only after bob has logged in with the password s3cret.
+qor::newsd::Options loginNeeded() {
+    qor::newsd::Options options;
+    options.userName = "bob";
+    options.password = "s3cret";
+    return options;
+}
+
+}  // namespace
 
 TEST(CliServer, AddListRemoveKeepThePasswordPrivate) {
     TempDir dir;
@@ -53,6 +85,12 @@
     r = runCli({"server", "list"}, data);
     EXPECT_EQ(r.out.find("news1"), std::string::npos);
     EXPECT_NE(r.out.find("news2"), std::string::npos);
+    // The password of news2 must survive the removal of news1.
+    qor::TServerDefs left;
+    EXPECT_TRUE(left.loadFromFile(data + "/servers.dat").ok());
+    ASSERT_EQ(left.count(), 1u);
+    EXPECT_EQ(left.item(0).name, "news2");
+    EXPECT_EQ(left.item(0).password, "envpw");
 }
 
 TEST(CliServer, Refusals) {
@@ -102,11 +140,7 @@
     news.start();
     TempDir dir;
     const std::string data = dir.file("data");
-    ASSERT_EQ(runCli({"server", "add", "local", "--host", "127.0.0.1", "--port", std::to_string(news.port()),
-                      "--connections", "3"},
-                     data)
-                  .exitCode,
-              0);
+    ASSERT_EQ(addServer(news, "local", data, {"--connections", "3"}).exitCode, 0);
     std::vector<std::string> args = {"fetch", "local"};
     args.insert(args.end(), ids.begin(), ids.end());
     // An id the server lacks; it makes the exit code 1 while the others are still written.
@@ -117,29 +151,68 @@
     EXPECT_EQ(r.exitCode, 1);  // the missing one
     EXPECT_NE(r.err.find("missing@x: no such article"), std::string::npos) << r.err;
     for (const std::string& id : ids) {
-        // Files in out have LF line ends: each CR directly before an LF is dropped from the
-        // server's text to build the expected content.
-        std::string expected = news.articleText(id);
-        std::string lf;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (!(expected[i] == '\r' && i + 1 < expected.size() && expected[i + 1] == '\n')) lf += expected[i];
-        EXPECT_EQ(readFile(dir.file("out/" + id)), lf) << id;
+        EXPECT_EQ(readFile(dir.file("out/" + id)), savedText(news, id)) << id;
         EXPECT_NE(r.out.find(dir.file("out/" + id)), std::string::npos);
     }
     EXPECT_EQ(qor::test::listDir(dir.file("out")).size(), ids.size());  // the private cache is gone
     EXPECT_EQ(news.connectionCount(), 3);  // the server's three connections, each reused
 }
 
+// A login belongs to one connection, so each connection the pool opens has to send it.
+TEST(CliServer, FetchLogsInOnEachConnection) {
+    NewsServer news(loginNeeded());
+    news.addGroup("alt.test");
+    std::vector<std::string> args = {"fetch", "local"};
+    for (int i = 0; i < 12; ++i) {
+        args.push_back("login" + std::to_string(i) + "@x");
+        news.addArticle("alt.test", "Subject: s\r\nMessage-ID: <" + args.back() + ">\r\n\r\nbody\r\n");
+    }
+    const std::vector<std::string> ids(args.begin() + 2, args.end());
+    news.start();
+    TempDir dir;
+    const std::string data = dir.file("data");
+    auto r = addServer(news, "local", data, {"--user", "bob", "--connections", "3"}, {{"QOR_PASSWORD", "s3cret"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    args.push_back("-o");
+    args.push_back(dir.file("out"));
+    r = runCli(args, data);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& id : ids) EXPECT_EQ(readFile(dir.file("out/" + id)), savedText(news, id)) << id;
+    EXPECT_GE(news.commandCount("AUTHINFO"), news.connectionCount());
+}
+
+// Only server add is given the password, so over must take it from servers.dat.
+TEST(CliServer, OverLogsInWithTheStoredPassword) {
+    NewsServer news(loginNeeded());
+    news.addGroup("alt.test");
+    news.addArticle("alt.test", "Subject: hello\r\nFrom: a@b\r\nMessage-ID: <o1@x>\r\n\r\nbody\r\n");
+    news.start();
+    TempDir dir;
+    qor::test::writeFile(dir.file("pw"), "s3cret\n");
+    auto r = addServer(news, "fromfile", dir.path(), {"--user", "bob", "--password-file", dir.file("pw")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = addServer(news, "fromenv", dir.path(), {"--user", "bob"}, {{"QOR_PASSWORD", "s3cret"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = addServer(news, "nologin", dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"fromfile", "fromenv"}) {
+        r = runCli({"over", name, "alt.test"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("1\thello\ta@b\t", 0), 0u) << name << ": " << r.out;
+    }
+    // The same server without a stored login gives no overview.
+    r = runCli({"over", "nologin", "alt.test"}, dir.path());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("hello"), std::string::npos) << r.out;
+}
+
 TEST(CliServer, OverByServerName) {
     NewsServer news;
     news.addGroup("alt.test");
     news.addArticle("alt.test", "Subject: hello\r\nFrom: a@b\r\nMessage-ID: <o1@x>\r\n\r\nbody\r\n");
     news.start();
     TempDir dir;
-    ASSERT_EQ(runCli({"server", "add", "local", "--host", "127.0.0.1", "--port", std::to_string(news.port())},
-                     dir.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(addServer(news, "local", dir.path()).exitCode, 0);
     const auto r = runCli({"over", "local", "alt.test"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // rfind with position 0 tests that the output starts with article number 1, the subject and
